Programs started through `spawnDetached` still belong to the caller's terminal session, so Ctrl+C in that terminal, or closing it, can end them along with the application. They should run in a session of their own, without the caller's controlling terminal; the other ways of starting a program stay as they are.

`spawnWithActions` passes `nullptr` as the attributes argument of `posix_spawnp`, so each child inherits the process group and session of the caller. For `spawnDetached` that contradicts the name: only the wait moves to a detached thread, while the child stays tied to the terminal. The URL opener starts its program this way, so a browser launched from an application running in a terminal probably receives the same SIGINT or SIGHUP as the application.

The child has to leave the session as it starts, since the parent cannot move it into a new session afterwards. `posix_spawnattr_t` supports this through `POSIX_SPAWN_SETSID`, so I let `spawnWithActions` take optional attributes next to the file actions, and `spawnDetached` supplies them. `POSIX_SPAWN_SETPGROUP` would also keep Ctrl+C away, but the child would then be a background group of the same terminal and could be stopped when it reads from it. Wrapping the command in a `setsid` program would add an external dependency and could hide a failed start behind a successful one.

Suppose the application has process id 4000, leads group 4000 and belongs to session 3900. Today a detached child with id 4010 has group 4000 and session 3900, so Ctrl+C reaches it whenever group 4000 is in the foreground. With the flag, its group and session are both 4010. An empty `argv` still gives -1 from `spawnWithActions` and therefore `false` from `spawnDetached`.

The new session does not change parentage, so `waitForChild` in the detached thread still reaps the child. The new parameter defaults to `nullptr`, which keeps the inherited session for any call that leaves it out. One consequence is intended: a detached program can no longer open `/dev/tty` as the caller's terminal, although its inherited descriptors remain. A test should have a detached shell write its session id to a file, wait for that file, and check that the id differs from `getsid(0)` in the test process.

@@ -23,7 +23,9 @@
 
 namespace {
 
-int spawnWithActions(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+// Without attributes the child stays in the process group and session of the caller.
+int spawnWithActions(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                     const posix_spawnattr_t* attributes = nullptr) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -32,7 +34,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, args[0], actions, attributes, args.data(), environ) != 0) return -1;
   return pid;
 }
 
@@ -53,7 +55,14 @@
 }  // namespace
 
 bool spawnDetached(const std::vector<std::string>& argv) {
-  int pid = spawnProcess(argv);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // In a session of its own the program has no controlling terminal, so neither Ctrl+C in the
+  // caller's terminal nor the closing of that terminal ends it. It remains a child of this process,
+  // so the thread below can still wait for it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int pid = spawnWithActions(argv, nullptr, &attributes);
+  posix_spawnattr_destroy(&attributes);
   if (pid < 0) return false;
   std::thread([pid] { waitForChild(pid); }).detach();
   return true;
